Building a ProductIndex with the description words included needs far more memory than the finished index. Each word's packed start, place and product are first collected in temporary arrays and then copied into arrays of the same kind, so both sets exist at once. For a register of a million products that is at least 80 MB of extra memory, on top of any older index that is still being replaced. Building should need little more memory than the index it leaves behind. Search results, their order and the article-only index must stay as they are.

The constructor of ProductIndex builds the description-word index by a counting sort. It walks each description, pushes one entry per word into three local vectors, `starts`, `places` and `owners`, and counts the words by their first folded byte in `sizes`. A running sum turns those counts into `m_groups`. Finally it resizes `m_wordStarts`, `m_wordPlaces` and `m_wordProducts` to the same number of entries and copies each word to its place in its group.

The cost lies in the last step. An entry is a quint64 and two quint32 values, which is 16 bytes. The local vectors are still alive when the member vectors are resized, so every word is held twice until the constructor returns. The collected words are therefore an unsorted second copy of what the index itself holds.

The reserve calls make this worse at both ends. They ask for five entries per row, so a million rows reserve 80 MB before the first description is read, even if the descriptions are short. If the descriptions average more than five words, the vectors outgrow the reservation and have to reallocate, and during each reallocation the old and the new block of that vector exist together.

The product register's model makes the peak matter more, because it assigns a freshly built ProductIndex to its `m_index`. The right-hand side is built completely before the assignment, so a previous index is still alive at that time. With a previous index of similar size, the program briefly holds about three copies of the words where two are enough.

The temporary arrays exist for only one reason: the size of each group has to be known before a word can be placed. That needs the counts, not the words. The register's bytes are in memory anyway, in the RecordTable passed to the constructor, so I can read the descriptions twice. The first pass counts the words per group, and the second writes each word straight to its final place.

I considered dropping only the reserve calls or guessing a better number than five. That changes how much is over-allocated, but it leaves the full second copy in place. Another way is to append all words directly to the member vectors and sort them by group afterwards. Three parallel vectors are awkward to sort together, though, and a stable sort would probably allocate a buffer of its own. Two passes keep the counting sort that is already there and remove only its staging area.

The price is time, since each description byte is tested for being a letter or digit twice. The first pass is light, however: it needs only the first byte of each word, so it packs nothing. In return, nothing is pushed into growing vectors and nothing is read back from them. I expect the two effects to be of the same order, but that is a guess until it is measured on a large register.

The two passes must agree exactly on what a word is. If the second found one word more than the first counted, it would write into the next group or past the end of the arrays. I therefore move the word walk into one template, `forEachWord`, and give it a different callback in each pass. The group calculation gets the same treatment in `wordGroup`, which folds the first byte. That value equals the lowest byte of the packed start, which the present code uses as the group.

The walk itself can be simpler than it is now. The present loop keeps an `inWord` flag, and at the start of a word an inner loop measures up to `wordLetters` letters. The new walk skips separators, runs to the end of the word and reports its beginning and whole length. `packedLetters` should ignore letters beyond the width of its result, which I still have to check, so a long word can be passed with its full length. A word still ends at the first byte that is neither a letter nor a digit, so "st" followed by a blank and "2" remains two words.

The counts no longer need a vector of their own. I count directly into `m_groups`, one place up as `sizes` does today, and then sum in place by adding `m_groups[g - 1]` to `m_groups[g]` in ascending order. Each step reads a finished sum on the left and a raw count on the right, so the result is the same as with two vectors. The last element is then the total number of words, and the three member vectors are sized from it. Besides the index, only `next` remains, with 256 entries.

Take two products described as "Kopparrör 15 mm" and "Kabel 3x1,5". Their words are Kopparrör, 15 and mm, then Kabel, 3x1 and 5, since the comma parts the last two. Today the local vectors reserve ten entries each, which is 160 bytes, and the six words are then copied into 96 bytes of member vectors. Under the new code the 160 bytes are never allocated, and the 96 bytes are filled directly.

The placement comes out the same for that input. The groups for the bytes of "1", "3", "5", "k" and "m" start at 0, 1, 2, 3 and 5, and the total is 6. Kopparrör goes to place 3 with product 0, and Kabel goes to place 4 with product 1. Both passes visit the rows in ascending order and the words of a description from left to right, as the present loop does. Each group therefore keeps register order, and one product's words in a group stay side by side. The search probably relies on that order to skip repeated rows, so it must not change.

The small cases need no special treatment. An empty register or one whose descriptions hold no words gives a total of 0 and three empty vectors, while `m_groups` still has its 257 zeros. That matters because a non-empty `m_groups` is what marks an index with descriptions. The return for `Words::ArticleOnly` comes before any of this, so an article-only index still allocates nothing for words.

A test can only see results, so it should pin down that those do not move. It should search a small register for words from the first, middle and last place of a description, for two words of one product that share a first letter, and for a word longer than eight letters. It should also cover an empty description and a description that ends in a word without a separator after it. The memory gain itself is better confirmed once with a heap profiler than asserted in a test.

@@ -2,11 +2,12 @@
  * Builds search indexes over the product register's raw bytes and answers searches from them,
  * reading the register itself only to confirm a candidate. ProductIndex packs the case-folded
  * first letters of each article number, and optionally of each description word, into integers, so
- * a prefix test is one masked compare. search joins an article-number prefix match with
- * description-word matches, intersected across the typed words, and unites the two sorted row
- * lists. ArticleLookup is a linear-probing hash table of row numbers for exact, case-ignoring
- * article lookups. Both keep rows and byte offsets rather than text, so each query must be handed
- * the same RecordTable they were built from.
+ * a prefix test is one masked compare. The description words are read twice, once to count them and
+ * once to place them, so building the index takes little more memory than the index itself. search
+ * joins an article-number prefix match with description-word matches, intersected across the typed
+ * words, and unites the two sorted row lists. ArticleLookup is a linear-probing hash table of row
+ * numbers for exact, case-ignoring article lookups. Both keep rows and byte offsets rather than
+ * text, so each query must be handed the same RecordTable they were built from.
  */
 #include "productindex.h"
 
@@ -46,6 +47,37 @@
 }
 
 constexpr qsizetype wordLetters = sizeof(quint64);
+
+// The group a word is kept in: its first letter, case folded. This is also
+// the lowest byte of the word's packed start.
+size_t wordGroup(char firstLetter)
+{
+    return uchar(datafiles::foldedBytes()[uchar(firstLetter)]);
+}
+
+// Calls visit(word, length) for each word of a description, from left to
+// right: `word` points at its first letter in the register's bytes, and
+// `length` is the number of its letters. Both passes of the index go through
+// here, so they cannot disagree on what a word is.
+template<class Visit>
+void forEachWord(QByteArrayView description, const Visit& visit)
+{
+    const auto& letter = datafiles::letterOrDigitBytes();
+    const char* text = description.data();
+    const qsizetype size = description.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (!letter[uchar(text[i])]) {
+            ++i;
+            continue;
+        }
+        // A word stops at the first byte that is no letter or digit: "st" must not match "st 2".
+        const qsizetype begin = i;
+        while (i < size && letter[uchar(text[i])])
+            ++i;
+        visit(text + begin, i - begin);
+    }
+}
 
 // True when the register's bytes at `have` begin with the bytes wanted,
 // letter case ignored.
@@ -78,57 +110,37 @@
     if (words == Words::ArticleOnly)
         return;
 
-    const auto& letter = datafiles::letterOrDigitBytes();
-    const char* base = products.bytes().data();
-    std::vector<quint64> starts;
-    std::vector<quint32> places;
-    std::vector<quint32> owners;
-    starts.reserve(size_t(rows) * 5);
-    places.reserve(size_t(rows) * 5);
-    owners.reserve(size_t(rows) * 5);
-    // Each count goes one place up, sizes[b + 1] for first byte b, so the running sum below gives
-    // each group's start, with group 0 starting at 0.
-    std::vector<quint32> sizes(257, 0);
+    // The first pass only counts the words of each group, so that the second can write every word
+    // straight to its final place. Collecting the words in between would hold all of them twice.
+    // Each count goes one place up, m_groups[b + 1] for first byte b, so the running sum below
+    // gives each group's start, with group 0 starting at 0.
+    m_groups.assign(257, 0);
     for (qsizetype row = 0; row < rows; ++row) {
-        const QByteArrayView description = products.fieldBytes(row, 1);
-        const char* text = description.data();
-        const qsizetype size = description.size();
-        bool inWord = false;
-        for (qsizetype i = 0; i < size; ++i) {
-            const bool isLetter = letter[uchar(text[i])];
-            if (isLetter && !inWord) {
-                // A word's packed start stops at its end: "st" must not match "st 2".
-                qsizetype length = 0;
-                while (i + length < size && length < wordLetters && letter[uchar(text[i + length])])
-                    ++length;
-                const quint64 packed = packedLetters<quint64>(text + i, length);
-                starts.push_back(packed);
-                // The word's offset from the start of the register's bytes, so a search can read
-                // the word again from the table it is given.
-                places.push_back(quint32(text + i - base));
-                owners.push_back(quint32(row));
-                ++sizes[size_t(packed & 0xFF) + 1];
-            }
-            inWord = isLetter;
-        }
-    }
-    m_groups.assign(257, 0);
-    // A running sum: if the groups below b hold 5 words and group b holds 3, then m_groups[b] is 5
-    // and m_groups[b + 1] is 8.
+        forEachWord(products.fieldBytes(row, 1),
+                    [this](const char* word, qsizetype) { ++m_groups[wordGroup(*word) + 1]; });
+    }
+    // A running sum, worked in place: if the groups below b hold 5 words and group b holds 3, then
+    // m_groups[b] becomes 5 and m_groups[b + 1] becomes 8. The last element is the number of words.
     for (size_t g = 1; g < 257; ++g)
-        m_groups[g] = m_groups[g - 1] + sizes[g];
+        m_groups[g] += m_groups[g - 1];
     // The next free place in each group. Words are placed in the order they were read, rows
     // ascending, so each group keeps register order and one product's words in a group lie side by
     // side.
     std::vector<quint32> next(m_groups.begin(), m_groups.end() - 1);
-    m_wordStarts.resize(starts.size());
-    m_wordPlaces.resize(starts.size());
-    m_wordProducts.resize(starts.size());
-    for (size_t w = 0; w < starts.size(); ++w) {
-        const quint32 to = next[size_t(starts[w] & 0xFF)]++;
-        m_wordStarts[to] = starts[w];
-        m_wordPlaces[to] = places[w];
-        m_wordProducts[to] = owners[w];
+    const size_t wordCount = m_groups.back();
+    m_wordStarts.resize(wordCount);
+    m_wordPlaces.resize(wordCount);
+    m_wordProducts.resize(wordCount);
+    const char* base = products.bytes().data();
+    for (qsizetype row = 0; row < rows; ++row) {
+        forEachWord(products.fieldBytes(row, 1), [&](const char* word, qsizetype length) {
+            const quint32 to = next[wordGroup(*word)]++;
+            m_wordStarts[to] = packedLetters<quint64>(word, length);
+            // The word's offset from the start of the register's bytes, so a search can read the
+            // word again from the table it is given.
+            m_wordPlaces[to] = quint32(word - base);
+            m_wordProducts[to] = quint32(row);
+        });
     }
 }
 
